The test helper `writeHeif`, which produces the HEIC and AVIF samples, is harder to follow than its job warrants. After encoding starts, success is carried in a flag that later steps test again. The encoding options and the image handle are freed by hand between those steps, and the comparison with `heif_error_Ok` is spelled out at every checked call. Please simplify it so that a failed encoding step ends the function there, with nothing left to release by hand, and the success check is written once. The files written and the returned result must stay the same.

`writeHeif` mixes two styles. The encoder is handed to a `std::unique_ptr` as soon as `heif_context_get_encoder_for_format` succeeds, and a failure there returns false at once. From the encoding options onwards the function switches to raw pointers: `heif_encoding_options_alloc` is paired with a manual `heif_encoding_options_free`, and the image handle with a manual `heif_image_handle_release`.

The manual releases are the reason for the `encoded` flag. An early return after `heif_context_encode_image` would leak the options and perhaps the handle, so the function has to run on to the end and remember whether it is still succeeding. The thumbnail step tests `encoded && thumbnail`, the EXIF step tests `encoded && turn != Turn::Rotation`, and the final return tests `encoded` once more before it writes the file. A reader has to trace one boolean through all of these to see that a failure simply means returning false.

The second source of noise is the error check. Five libheif calls have their `.code` compared with `heif_error_Ok`, once with `!=` and four times with `==`. The calls are long, so the comparison tends to land on a line of its own, far from the call it belongs to. A small predicate taking a `heif_error` fixes that. I call it `succeeded` and put it just above `writeHeif`, inside the same unnamed namespace, so each check reads as a statement about the call.

For ownership I follow the pattern the encoder already uses: a raw out-pointer, a check, and then a `std::unique_ptr` with the libheif release function as its deleter. The options get an owner on allocation, and the handle gets one once `heif_context_encode_image` has succeeded. I considered a shared alias template to shorten the `unique_ptr` types, but it would need a deleter wrapper, because libheif's release functions probably do not all take the same kind of pointer. That is more machinery than two further declarations justify. Keeping the flag and adding only the predicate would shorten the lines but leave the control flow as tangled as it is.

Take a call with `Turn::Both` and no thumbnail where encoding fails. Today `encoded` becomes false, the thumbnail block is skipped, the options are freed, the EXIF block is skipped, `heif_image_handle_release` is called on a handle that is probably still null, and the return expression short-circuits to false without writing a file. With the new code the function returns false directly after the encode call. The options are freed by their owner, and no handle owner exists yet.

Now take `Turn::ExifOnly` with `thumbnail` false and every call succeeding. In both forms `image_orientation` is `heif_orientation_normal`, no thumbnail is encoded, the bytes of `exifTurnedClockwise()` are attached, and the result is whether `heif_context_write_to_file` succeeded. With `Turn::Rotation` and a thumbnail, the orientation is `heif_orientation_rotate_90_cw`, the thumbnail is still requested with a bounding size of 20, and the EXIF step is skipped. The order of the libheif calls that build the file does not change, and neither do their arguments.

What does shift is when things are released. The options now live until the function returns instead of being freed after the thumbnail step, and the handle is still held while the file is written. I expect neither to matter, since writing only serialises what the context already contains. Locals are destroyed in reverse order of declaration, so the handle goes first, then the options, and the context outlives them both. If encoding fails, I rely on libheif not handing back a handle, which is the same assumption the function already makes about `encoderPtr`.

No new test case is needed, because this is a helper for tests and its contract stays a plain bool. The tests that write HEIC and AVIF files through it probably cover all three `Turn` values and the thumbnail option already, and they should pass with their expectations untouched. I leave the calls whose results are ignored today as they are, because checking them would be a change in behaviour rather than a simplification.

@@ -43,6 +43,12 @@
                       26);
 }
 
+// True when the libheif call that gave `error` went well.
+bool succeeded(const heif_error& error)
+{
+    return error.code == heif_error_Ok;
+}
+
 // Writes storedPicture() as HEIC or AVIF turned upright by 90 degrees clockwise, as `turn` says;
 // with `thumbnail`, also a thumbnail half its size, as phones do.
 bool writeHeif(const QString& path, heif_compression_format format, Turn turn = Turn::Rotation,
@@ -51,7 +57,7 @@
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(),
                                                                           heif_context_free);
     heif_encoder* encoderPtr = nullptr;
-    if (heif_context_get_encoder_for_format(ctx.get(), format, &encoderPtr).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(ctx.get(), format, &encoderPtr)))
         return false;
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(
         encoderPtr, heif_encoder_release);
@@ -67,28 +73,27 @@
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < source.height(); ++y)
         memcpy(plane + y * stride, source.constScanLine(y), size_t(source.width()) * 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
+        heif_encoding_options_alloc(), heif_encoding_options_free);
     options->image_orientation =
         turn == Turn::ExifOnly ? heif_orientation_normal : heif_orientation_rotate_90_cw;
-    heif_image_handle* handle = nullptr;
-    bool encoded =
-        heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options, &handle).code ==
-        heif_error_Ok;
-    if (encoded && thumbnail)
-        encoded = heif_context_encode_thumbnail(ctx.get(), image.get(), handle, encoder.get(),
-                                                options, 20, nullptr)
-                      .code == heif_error_Ok;
-    heif_encoding_options_free(options);
-    if (encoded && turn != Turn::Rotation) {
+    heif_image_handle* handlePtr = nullptr;
+    if (!succeeded(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(),
+                                             &handlePtr)))
+        return false;
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+        handlePtr, heif_image_handle_release);
+    if (thumbnail &&
+        !succeeded(heif_context_encode_thumbnail(ctx.get(), image.get(), handle.get(),
+                                                 encoder.get(), options.get(), 20, nullptr)))
+        return false;
+    if (turn != Turn::Rotation) {
         const QByteArray exif = exifTurnedClockwise();
-        encoded =
-            heif_context_add_exif_metadata(ctx.get(), handle, exif.constData(), int(exif.size()))
-                .code == heif_error_Ok;
-    }
-    heif_image_handle_release(handle);
-    return encoded &&
-           heif_context_write_to_file(ctx.get(), QFile::encodeName(path).constData()).code ==
-               heif_error_Ok;
+        if (!succeeded(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.constData(),
+                                                      int(exif.size()))))
+            return false;
+    }
+    return succeeded(heif_context_write_to_file(ctx.get(), QFile::encodeName(path).constData()));
 }
 
 bool reddish(QColor c)
